When an open's claim on a file is refused, the caller cannot tell whether another open stands in the way or the lock file could not be used at all. The claim contract promises a reason in the second case, yet today the reason always stays empty, so a missing folder or a system without free locks looks like somebody else's open. Claims should give the reason whenever the lock file cannot be opened or locked, and leave it alone on a real conflict. A lock attempt interrupted by a signal should count as neither.

LockFileClaim::take receives a Status but leaves the parameter unnamed, so nothing it finds out can reach the caller. The contract of OpenClaim says that false means a conflict with another open, or, with `why` set, that the claims could not be asked at all. The present function returns a bare false in both situations. A caller that trusts the contract therefore reads every failure as a conflict, and probably tells the user that another program has the file open.

There are two kinds of failure to separate. The first is opening the lock file. After a fork, take calls sharedClaims with a local Status and drops it. For an exclusive claim it calls own_.open and looks only at ok(). In both places a complete Status already exists, so passing it on is enough. The fork branch can hand `why` straight to sharedClaims, and the exclusive branch can assign the result of own_.open to it.

The second kind is the lock call itself. setLock turns fcntl into a bool, which merges a held lock with errors such as ENOLCK or EINVAL. The cause is still in errno when tryLock returns false, since setLock does nothing after fcntl that would overwrite it. I can therefore classify the failure in take without changing the signature of tryLock, which is declared in the header and is also called from the connection code as a plain bool.

The classification belongs in one small helper beside setLock, because three attempts in take need it: the exclusive one, the program-exclusive one and the first shared one. EAGAIN means that another description holds a conflicting lock. POSIX also allows EACCES for that, so I treat the two alike and leave `why` untouched. Any other value goes through failErrno with the lock file's path. Giving a detail there replaces the default strerror text, so I append strerror's text to the detail and the message keeps the system's own words.

EINTR needs separate treatment. A signal can interrupt fcntl before the lock is examined, most likely on a network file system. Today that is a false like any other, and a caller that retries conflicts would simply ask again. With the new classification it would become a hard failure, which is worse than the present behaviour. Retrying inside setLock fixes this at the source. Since setLock also performs unlocks and takes record holds, those get the retry as well, and there too an interrupted call has given no answer.

Two examples show the difference. Suppose a claim is opened on a lock path, the folder is then removed, and take is asked for OpenMode::Exclusive. The own description has to be opened, the open fails with ENOENT, and the present lines return false with `why` still ok. The new lines return false with `why` holding the failure from own_.open. Now suppose the first shared open of a file gets ENOLCK. The present lines erase the count and return false with `why` ok, while the new lines return false with a failure whose detail reads "the lock file cannot be locked: " followed by the system's text. The code is probably IoError, because that is where errno values without an entry of their own go.

Real conflicts must look exactly as they do now. A program-exclusive claim beside another one of the same program is refused from the programExclusive set without any lock call. In that case errno would be stale, so that test has to be separated from the tryLock test and return before errno is read. The order of the two checks stays the same, and so does the result.

The shared branch has a detail of its own. The map entry made by opens[file] must be erased on refusal, because no entry may stand at 0. Erasing frees memory and could disturb errno, so I copy errno first, then erase, and only then build the message. That order also keeps the count correct if forming the text throws.

One side effect is visible to callers. failErrno records the failure as the thread's last error, so a failed lock call now changes the last error where it did not before. That matches how LockFile::open reports its own failures. A caller that waits on conflicts will probably stop at once when `why` is set, which is right, because no other open causes such a failure. The override of tryTake for record holds drops its Status in the header, so holds remain a separate matter.

A test should pin both sides of the contract. Two claims on the same lock file that both ask for Exclusive on one file number should give true, then false with `why` still ok, and the same should hold for two ProgramExclusive claims. The removed-folder case should give false with `why` not ok. ENOLCK and EINTR are hard to provoke reliably, so I would check those paths by reading rather than by a fragile test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,26 @@
     l.l_start = off_t(start);
     l.l_len = off_t(length);
     l.l_pid = 0;
-    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+    // A signal may break off the call before the lock was looked at: that is
+    // no answer, so it is asked again.
+    int r;
+    do
+        r = fcntl(fd, F_OFD_SETLK, &l);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// After a lock was not given; `err` is the errno the attempt left. Another
+// description's lock in the way (EAGAIN, or EACCES as POSIX allows) is an
+// answer and leaves `why` alone. Anything else (no locks left, a file system
+// without them) means the locks could not be asked, which no other open
+// causes: `why` says so.
+void tellIfNotAsked(int err, const std::string &path, Status &why) {
+    if (err == EAGAIN || err == EACCES)
+        return;
+    std::string detail = "the lock file cannot be locked: ";
+    detail += std::strerror(err);
+    why = failErrno(err, path, detail);
 }
 
 using HoldMap = std::map<std::uint64_t, std::unique_ptr<ThreadHolds>>;
@@ -196,33 +216,45 @@
     return s;
 }
 
-bool LockFileClaim::take(std::int64_t file, OpenMode mode, Status &) {
+// Refused by another open's claim, `why` stays as it was; it is set when the
+// lock file could not be opened or locked at all.
+bool LockFileClaim::take(std::int64_t file, OpenMode mode, Status &why) {
     letGo();
     const std::int64_t start = fileLockStart(file);
     if (generation_ != forkGeneration.load()) {   // made before a fork: the parent's
-        Status s;
-        if (!(shared_ = sharedClaims(lockPath_, s)))
+        if (!(shared_ = sharedClaims(lockPath_, why)))
             return false;
         generation_ = forkGeneration.load();
     }
     if (mode == OpenMode::Exclusive) {
-        if (!own_.isOpen() && !own_.open(lockPath_).ok())
+        if (!own_.isOpen()) {
+            why = own_.open(lockPath_);
+            if (!why.ok())
+                return false;
+        }
+        if (!own_.tryLock(start, kFileLockSpan, true)) {
+            tellIfNotAsked(errno, lockPath_, why);
             return false;
-        if (!own_.tryLock(start, kFileLockSpan, true))
-            return false;
+        }
     } else {
         std::lock_guard<std::mutex> g(shared_->lock);
         const bool programExclusive = shared_->programExclusive.contains(file);
         if (mode == OpenMode::ProgramExclusive) {
+            if (programExclusive)
+                return false;   // this program's own claim: no lock was asked
             // The description's own read lock on the byte turns into the
-            // write lock; only another description's lock refuses it.
-            if (programExclusive || !shared_->file.tryLock(start, kFileLockSpan, true))
+            // write lock; of all locks only another description's refuses it.
+            if (!shared_->file.tryLock(start, kFileLockSpan, true)) {
+                tellIfNotAsked(errno, lockPath_, why);
                 return false;
+            }
             shared_->programExclusive.insert(file);
         } else {
             long &opens = shared_->opens[file];
             if (opens == 0 && !programExclusive && !shared_->file.tryLock(start, 1, false)) {
+                const int err = errno;   // before the erase can change it
                 shared_->opens.erase(file);
+                tellIfNotAsked(err, lockPath_, why);
                 return false;
             }
             ++opens;
